The reconnect tests stop short of several things a reconnect has to get right. After a forced process dies, they verify that volume and brightness come back, but not mute, alert volume or keyboard brightness. Nothing checks that stopping an adopted forced mode gives back the recorded values, that adoption leaves the process itself alone, or that an adopted process causes no notice about its locks. A failed state write is tried only for a forced start, not for a normal start or a stop. Please cover these, because a regression there leaves a user's machine silent or dark unnoticed.

The weakest spot is the test for a forced process that dies on its own. It sets the machine to `{70, true, 20}` and drops `keyboardBrightness` to 0.0, so it clearly means to cover sound and both backlights. At the end, though, it compares only `previousVolume` with 70 and `previousBrightness` with 0.62. If the restore forgot the alert volume or the keyboard backlight, this test would still pass.

Comparing `previousMuted` as well is not enough with the present starting value. The fake's `muteAll()` leaves the volume state at `{0, true, 0}`, so a machine that starts muted looks the same whether or not the mute flag is restored. A start of `{70, false, 20}` does separate the two. With a working restore the next capture reads false, and with a forgotten one it reads true.

I therefore make the starting mute flag a data column instead of replacing true with false. The two existing situations, started by this run and adopted after a restart, each run with an unmuted and with a muted machine. That keeps the exact inputs used today and adds the ones that can expose a lost unmute. A single changed constant would be shorter, but it would give up the case of a user who had already muted the machine.

As a worked example, take the unmuted row for a process started by this run. The machine starts at volume 70, not muted, alert volume 20, and both backlights are at 0.0 when the process dies. Under the present assertions only 70 and 0.62 are looked at after the next `enable`. Under the new ones the captured state must also hold false, 20 and 0.55, where 0.55 is the keyboard brightness that the fake machine starts with.

A process can also end because the user stops the mode after a restart, and that path deserves its own test. A new run finds a state file in forced mode with the captured values in it, while the machine is still muted and dark. If adoption captured again, it would overwrite the good values with zeros, and the later stop would faithfully restore silence. The new test compares the whole `persistedState()` with what was recorded, and then reads the fake's sound and brightness after `disable`.

I build that state file with `encodeState` instead of a JSON literal. The other tests in this area write short literals, which reads well for a mode, a pid and a start time. Here seven optional members matter, and spelling out their key names would tie the test to the file format, which is not its subject. It also lets me compare the store against the same `PersistedState` object that I wrote. The numbers 0.62 and 0.55 should survive the round trip, since the rows that restart the store already depend on 0.62 doing so.

Adoption is supposed to take the process as it is, and the present checks show this only indirectly. They look at the mode, the start time and the absence of a history file, and later at which pid receives the terminate signal. A store that launched a second keep-awake process next to the recorded one could satisfy them. I add the pid, `isActive()` and an empty list of launches. For the dead, zero and negative rows the same lines require no pid and an inactive store.

The forced adoption test gets a similar ending. By then another instance has recorded normal mode with the same pid 4242, and the windows and the input watch are gone. Leaving forced mode must not touch the process, because it now serves the normal mode that the other instance asked for. Checking that the pid is still 4242 and that nothing was launched or terminated states this directly.

The notice about missing locks is tested only for children that this run started. An adopted process is known to the store by its id alone, so `keepAwakeCoverage()` has no answer for it and no notice should follow. A notice there would be a guess, and it would reappear after each restart of the program. The new test sets the fake's coverage to a `KeepAwakeCoverage` with both flags false, adopts pid 4242, and requires silence over three ticks.

Silence alone could also mean that the fake was set up wrongly. So the same test then stops the adopted process, enables normal mode and ticks once more. Now the child belongs to this run, the store must report the coverage, and exactly one notice must arrive. I compare the number of notices and not the text, because the wording is already pinned down by the neighbouring data rows.

The failed write test covers only a forced start. Its comment speaks of whatever this run started, and normal mode depends on the same promise. I turn the mode into a column with a normal and a forced row. The final check on `previousVolume` has to follow the mode: forced must hold a captured volume, exactly as today, while normal captures nothing and must hold none. For the forced row nothing is loosened.

A stop whose write fails is the mirror image and is not covered in that test. The limit of 8 bytes is smaller than `{"mode":"off"}`, which has 14, so the file keeps naming the process that was just ended. The new test first confirms that the old bytes are still there. After the next tick it expects mode off, no pid, an inactive store and a file that says off. It also expects a single launch in total, so that the stale record starts nothing again.

I use normal mode for the lost stop on purpose. With forced mode the stale file would also carry captured values, and the test would mix the question of the restore with the question of the record. There are probably two ways for the store to arrive at off here: by writing out what it holds, or by noticing that the recorded process is dead. The test accepts either, since the user cares about the result and not the route.

None of this needs a change to the store or to the fixtures. The assertions use accessors and fake counters that already exist, and they follow the contracts that `StateStore` documents for adoption, coverage and saving. I avoid pinning down the number of cursor calls or sound writes, because those depend on how often forced mode is applied again and would make the tests brittle without protecting anything a user notices.

@@ -38,6 +38,9 @@
         QCOMPARE(decodeState(f.stateFileBytes())->startedAt,
                  adopted ? std::optional(startedAt > 0 ? startedAt : f.fake.clock.now()) : std::nullopt);
         QVERIFY(!QFile::exists(f.store->historyFile()));
+        QCOMPARE(f.store->pid(), adopted ? std::optional<qint32>(4242) : std::nullopt);
+        QCOMPARE(f.store->isActive(), adopted);
+        QVERIFY(f.fake.keepAwake.launches.empty());
 
         f.store->disable(DisableReason::manual, true);
         QCOMPARE(f.fake.keepAwake.terminated, adopted ? std::vector<qint32>{4242} : std::vector<qint32>{});
@@ -68,6 +71,41 @@
         QCOMPARE(f.store->mode(), AwakeMode::normal);
         QCOMPARE(f.fake.screens.windowsOpen, 0);
         QVERIFY(!f.fake.input.watching);
+
+        // Through all of it the process itself was left alone.
+        QCOMPARE(f.store->pid(), std::optional<qint32>(4242));
+        QVERIFY(f.fake.keepAwake.launches.empty());
+        QVERIFY(f.fake.keepAwake.terminated.empty());
+    }
+
+    // Adopting must not capture the muted and dark machine over the values
+    // recorded before the restart: a stop gives back the recorded ones.
+    void adoptedForcedModeGivesBackRecordedValues()
+    {
+        StoreFixture f;
+        PersistedState recorded;
+        recorded.pid = 4242;
+        recorded.mode = AwakeMode::forced;
+        recorded.previousVolume = 70;
+        recorded.previousMuted = false;
+        recorded.previousAlertVolume = 20;
+        recorded.previousBrightness = 0.62;
+        recorded.previousKeyboardBrightness = 0.55;
+        recorded.startedAt = 1799990000;
+        f.fake.keepAwake.alive.insert(4242);
+        f.fake.sound.volume = {0, true, 0};
+        f.fake.sound.brightness = 0.0;
+        f.fake.sound.keyboardBrightness = 0.0;
+        writeFile(f.store->stateFile(), encodeState(recorded));
+        f.store->reconnectIfPossible();
+        QCOMPARE(f.store->persistedState(), recorded);
+
+        f.store->disable(DisableReason::manual, false);
+        QCOMPARE(f.fake.sound.volume.volume, std::optional(70));
+        QCOMPARE(f.fake.sound.volume.muted, std::optional(false));
+        QCOMPARE(f.fake.sound.volume.alert, std::optional(20));
+        QCOMPARE(f.fake.sound.brightness, std::optional(0.62));
+        QCOMPARE(f.fake.sound.keyboardBrightness, std::optional(0.55));
     }
 
     // Said once per process, only once the process has said what it holds,
@@ -107,19 +145,44 @@
         QCOMPARE(f.notices.size(), notice.isEmpty() ? 0 : 2); // a new process says it anew
     }
 
+    // An adopted process is known by its id alone, so nothing is claimed
+    // about its locks; a child of this run is asked again.
+    void adoptedProcessIsNotReportedAsFallingShort()
+    {
+        StoreFixture f;
+        f.fake.keepAwake.alive.insert(4242);
+        f.fake.keepAwake.coverage = KeepAwakeCoverage{};
+        writeFile(f.store->stateFile(), R"({"mode":"normal","pid":4242,"startedAt":1799990000})");
+        for (int tick = 0; tick < 3; ++tick)
+            f.store->reconnectIfPossible();
+        QCOMPARE(f.store->mode(), AwakeMode::normal);
+        QVERIFY(!f.store->keepAwakeCoverage());
+        QVERIFY(f.notices.isEmpty());
+
+        f.store->disable(DisableReason::manual, false);
+        f.store->enable(AwakeMode::normal);
+        f.store->reconnectIfPossible();
+        QCOMPARE(f.store->keepAwakeCoverage(), std::optional(KeepAwakeCoverage{}));
+        QCOMPARE(f.notices.size(), 1);
+    }
+
     // The values captured at the start must come back even when the process
     // dies on its own, or the next start captures the muted ones.
     void deadForcedProcessRestoresFirst_data()
     {
         QTest::addColumn<bool>("afterRestart");
-        QTest::newRow("started by this run") << false;
-        QTest::newRow("adopted after a restart") << true;
+        QTest::addColumn<bool>("muted"); // before the start
+        QTest::newRow("started by this run") << false << false;
+        QTest::newRow("started by this run, muted before") << false << true;
+        QTest::newRow("adopted after a restart") << true << false;
+        QTest::newRow("adopted after a restart, muted before") << true << true;
     }
     void deadForcedProcessRestoresFirst()
     {
         QFETCH(bool, afterRestart);
-        StoreFixture f;
-        f.fake.sound.volume = {70, true, 20};
+        QFETCH(bool, muted);
+        StoreFixture f;
+        f.fake.sound.volume = {70, muted, 20};
         f.store->enable(AwakeMode::forced);
         f.store->scheduleAutoDisable(60);
         f.fake.clock.advance(0.2); // muted
@@ -140,28 +203,58 @@
 
         f.store->enable(AwakeMode::forced);
         QCOMPARE(f.store->persistedState().previousVolume, std::optional(70));
+        QCOMPARE(f.store->persistedState().previousMuted, std::optional(muted));
+        QCOMPARE(f.store->persistedState().previousAlertVolume, std::optional(20));
         QCOMPARE(f.store->persistedState().previousBrightness, std::optional(0.62));
+        QCOMPARE(f.store->persistedState().previousKeyboardBrightness, std::optional(0.55));
     }
 
     // A state file that could not be written must not end what this run started.
+    void failedStateWriteKeepsTheLiveChild_data()
+    {
+        QTest::addColumn<AwakeMode>("mode");
+        QTest::newRow("normal") << AwakeMode::normal;
+        QTest::newRow("forced") << AwakeMode::forced;
+    }
     void failedStateWriteKeepsTheLiveChild()
     {
+        QFETCH(AwakeMode, mode);
         StoreFixture f;
         f.store->reconnectIfPossible();
         {
             const FileSizeLimit full(8);
-            f.store->enable(AwakeMode::forced);
+            f.store->enable(mode);
         }
         QCOMPARE(f.stateFileBytes(), QByteArray(R"({"mode":"off"})"));
         const auto pid = f.store->pid();
         f.fake.clock.advance(1);
         f.store->reconnectIfPossible();
-        QCOMPARE(f.store->mode(), AwakeMode::forced);
+        QCOMPARE(f.store->mode(), mode);
         QCOMPARE(f.store->pid(), pid);
         QVERIFY(f.store->isActive());
         // The next tick with room on the disk writes what the store holds.
         QCOMPARE(decodeState(f.stateFileBytes()), std::optional(f.store->persistedState()));
-        QVERIFY(f.store->persistedState().previousVolume);
+        QCOMPARE(f.store->persistedState().previousVolume.has_value(), mode == AwakeMode::forced);
+    }
+
+    // Nor may it bring back what this run has stopped, although the file
+    // still names the process.
+    void failedStateWriteKeepsTheStop()
+    {
+        StoreFixture f;
+        f.store->enable(AwakeMode::normal);
+        const QByteArray running = f.stateFileBytes();
+        {
+            const FileSizeLimit full(8);
+            f.store->disable(DisableReason::manual, false);
+        }
+        QCOMPARE(f.stateFileBytes(), running);
+        f.store->reconnectIfPossible();
+        QCOMPARE(f.store->mode(), AwakeMode::off);
+        QVERIFY(!f.store->pid());
+        QVERIFY(!f.store->isActive());
+        QCOMPARE(f.stateFileBytes(), QByteArray(R"({"mode":"off"})"));
+        QCOMPARE(f.fake.keepAwake.launches.size(), size_t(1));
     }
 };
 
